The envelope table that a mode-2 run leaves in "Envelop.csv" has columns for several criteria, but the tests compare only the chosen criterion's columns with "Envelop.txt". Wrong values under another criterion would pass unnoticed, although users read those columns too.

Please cover the other criteria that the dialogue offers. Whichever criterion a run chooses, its table should give each of them the same points that "Envelop.txt" holds when that criterion is chosen for the same loads. The chosen criterion should come first and the rest in number order. Directions that fail unloaded should be covered as well.

The present check, `expect_table_matches_envelope_file`, reads "Envelop.csv" and "Envelop.txt" from one folder, asserts that `table.chosen()` has the expected number, and then walks `table.criteria[0].points` only. Everything after the first group of columns is read and then ignored. The strict reader does guarantee the form of those cells, because it refuses a wrong header, a missing row or a cell that contradicts its status. It cannot know whether a well-formed number is the right one.

That matters because the table is documented as holding one group of columns per criterion the run computed, the chosen one first. A user who picks Tsai-Wu and then plots the Tsai-Hill columns relies on values that these checks never compare with anything. If two groups were swapped, or a criterion were aimed at another's intercepts, the check as it stands would still succeed.

The question is what to compare those columns with. "Envelop.txt" of the same run is no help, since it holds the chosen criterion only. The natural reference is the "Envelop.txt" of another run on the same data, loads and temperatures that chooses the criterion in question. Each criterion aims its directions at its own intercepts, so its points should not depend on which criterion was chosen. This also makes the expectation a property of the program's output and not a set of numbers frozen into the test.

I considered comparing the tables of the runs with each other and leaving "Envelop.txt" out. That would be shorter, but an error made the same way in every table would cancel out. Comparing with "Envelop.txt" keeps the independent writer in the loop, and the knowledge of the record layout is already here: the rendering with `text::render_layout`, the "**" of a residual point and the mode word of maximum stress. I want to reuse that comparison and not write a second one.

So the point-by-point loop becomes a helper of its own, `expect_points_match_envelope_text`, which takes one `TableCriterion` and the text of an "Envelop.txt". `expect_table_matches_envelope_file` keeps its signature and its assertion on the chosen number, and passes `table.criteria[0]` with the text from its folder. The tests that call it keep the checks they have today.

One detail in the loop has to change with this. The mode word is compared when `table.chosen()` is maximum stress, and the word is looked up in the row of `table.chosen()`. Once the columns may belong to a criterion that is not the chosen one, both must ask `columns.criterion`. Otherwise the maximum stress columns of a Tsai-Wu run would skip the mode comparison, and the Tsai-Hill columns of a maximum stress run would be held to mode words that they do not have.

The runs themselves go into a second helper, `expect_same_columns_whichever_is_chosen`. It runs mode 2 once per entry of `model::DIALOGUE_CRITERIA` and keeps each run's table and envelope text in memory. Then it takes every table in turn and compares the columns of each dialogue criterion with the text of the run that chose it. With three criteria that is nine comparisons for one pair of resultants. Three of them are the pairing that the present check already makes, and six are new.

I take the criteria from `DIALOGUE_CRITERIA` because these are the ones whose number can be typed at the question, so a reference run exists for each. A table that held a further criterion would have no "Envelop.txt" to be measured against here, and I do not assert how many groups there are. I do assert that `table.of` finds each dialogue criterion, so a missing group is a clear failure and not a null dereference.

The order of the groups is documented too, so I pin it in the same place. The chosen criterion must be first, and from the third group on each number must exceed the one before it. For a run that chooses 3, the order 3, 1, 2 passes and 3, 2, 1 fails, because 2 is not less than 1. Looking criteria up by `of` alone would accept either order.

As an example of the difference, take Nxx and Mxx with criterion 3 and imagine that the first Tsai-Hill point names ply 2 where the Tsai-Hill run writes ply 1. Under the present lines the loop sees only the Tsai-Wu points, so nothing fails. Under the new lines the rendering of that point ends in " 2" while the record's first 38 characters end in " 1". The assertion then stops at "point 1", with traces naming the chosen criterion and the columns.

Running several times in one folder needs a little care, since every run leaves files of the same names. I read both files straight after each run, once its exit status has been asserted to be 0, so the next run can overwrite them. A stale table would show up in the check of its chosen number. A stale text would be compared with the columns of a different criterion and would almost certainly disagree. This avoids a set of folders whose names have to be kept apart.

For the loads I use two planes on the example laminate, Nxx with Mxx and Nyy with Nxy, at the temperatures and moisture that the other tests use. One plane mixes a force with a moment and the other holds forces only. All three criteria are already chosen at that environment elsewhere in these tests, and the residual stresses do not depend on the resultants, so I expect each run to have an envelope to write.

Directions that fail unloaded deserve the same treatment, because there a point has no failure loads and the table carries a status in their place. The single weak ply under Nxx and Nyy already produces more than 100 such points for Tsai-Hill. Repeating the comparison in that folder, with "0\n0\n0\n" for the temperatures and moisture, requires the Tsai-Hill columns of the maximum stress and Tsai-Wu runs to be marked residual wherever the record shows "**". A point marked as failing there would render a ply number and would not match.

I also compare the number of points with the number of records after the heading, so that a short group of columns cannot pass by ending the loop early. The comment at the top speaks of the chosen criterion's columns only, so it has to describe the wider promise. The cost is a few more runs of the program: six for the two planes and three for the weak ply. That seems acceptable for a check of columns that otherwise have none.

@@ -1,9 +1,11 @@
 // What a mode-2 run leaves beside "Envelop.txt": the envelope table, whose
-// chosen criterion's columns hold the values of "Envelop.txt" point by point,
+// columns of each criterion of the dialogue hold, point by point, the values
+// of the "Envelop.txt" that the run choosing this criterion leaves,
 // and the picture, as a renderer draws it; neither when the residual stresses
 // alone fail the laminate; a run that cannot write them ends like any run
 // whose result file cannot be written.
 
+#include "model/analysis_case.hpp"
 #include "report/envelope_table.hpp"
 #include "support/program_runner.hpp"
 #include "support/records.hpp"
@@ -47,19 +49,18 @@
     return report::read_envelope_table(in);
 }
 
-// Every point of the chosen criterion's columns against its record in
-// "Envelop.txt": the resultants written in the record's layout give the
-// record's text, the ply its ply, the maximum stress mode its failure type; a
-// point marked residual is the record whose ply shows as "**".
-void expect_table_matches_envelope_file(const fs::path& folder, int criterion) {
-    const report::EnvelopeTable table = read_table(folder / "Envelop.csv");
-    ASSERT_EQ(table.chosen().number, criterion);
-    const std::vector<std::string> records = testing::split_records(read_file(folder / "Envelop.txt"), "\r\n");
+// Every point of one criterion's columns against its record in the text of an
+// "Envelop.txt" whose run chose that criterion: the resultants written in the
+// record's layout give the record's text, the ply its ply, the maximum stress
+// mode its failure type; a point marked residual is the record whose ply shows
+// as "**".
+void expect_points_match_envelope_text(const report::TableCriterion& columns, const std::string& envelope_text) {
+    const std::vector<std::string> records = testing::split_records(envelope_text, "\r\n");
     constexpr std::size_t HEADING = 13;
     ASSERT_EQ(records.size(), HEADING + model::ENVELOPE_POINTS);
-    const report::TableCriterion& chosen = table.criteria[0];
-    for (std::size_t k = 0; k < chosen.points.size(); ++k) {
-        const report::TablePoint& point = chosen.points[k];
+    ASSERT_EQ(columns.points.size(), records.size() - HEADING);
+    for (std::size_t k = 0; k < columns.points.size(); ++k) {
+        const report::TablePoint& point = columns.points[k];
         const std::string& record = records[HEADING + k];
         if (point.status == report::PointStatus::residual) {
             ASSERT_EQ(record.substr(34, 4), "  **") << "point " << k + 1;
@@ -69,12 +70,51 @@
         std::string expected = text::render_layout("(3X,E13.7,3X,E13.7,4X,I2)", point.first, point.second, point.ply);
         expected.pop_back();  // the line end of the rendering
         ASSERT_EQ(record.substr(0, 38), expected) << "point " << k + 1;
-        if (table.chosen() == model::FailureCriterion::maximum_stress) {
+        if (columns.criterion == model::FailureCriterion::maximum_stress) {
             // The table's word of the mode is its key in capitals.
-            std::string word(criteria::mode_row(criteria::row_of(table.chosen()), point.mode)->key);
+            std::string word(criteria::mode_row(criteria::row_of(columns.criterion), point.mode)->key);
             for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             word.resize(6, ' ');
             ASSERT_EQ(record.substr(43), word) << "point " << k + 1;
+        }
+    }
+}
+
+// The chosen criterion's columns of the table in `folder` against the
+// "Envelop.txt" of the same run.
+void expect_table_matches_envelope_file(const fs::path& folder, int criterion) {
+    const report::EnvelopeTable table = read_table(folder / "Envelop.csv");
+    ASSERT_EQ(table.chosen().number, criterion);
+    expect_points_match_envelope_text(table.criteria[0], read_file(folder / "Envelop.txt"));
+}
+
+// Runs mode 2 in `folder` once for each criterion of the dialogue, on the same
+// loads. Every run's table lists the chosen criterion first and the others in
+// the order of their numbers, and gives each criterion of the dialogue the
+// points of the "Envelop.txt" that the run choosing it leaves.
+void expect_same_columns_whichever_is_chosen(const fs::path& folder, int first, int second,
+                                             const std::string& temperatures) {
+    std::vector<report::EnvelopeTable> tables;  // one per run, in the order of DIALOGUE_CRITERIA
+    std::vector<std::string> envelope_texts;    // likewise
+    for (const model::FailureCriterion chosen : model::DIALOGUE_CRITERIA) {
+        const auto run = run_velmora(folder, envelope_input(first, second, chosen.number, temperatures));
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        tables.push_back(read_table(folder / "Envelop.csv"));
+        envelope_texts.push_back(read_file(folder / "Envelop.txt"));
+    }
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const report::EnvelopeTable& table = tables[t];
+        const int chosen = model::DIALOGUE_CRITERIA[t].number;
+        SCOPED_TRACE("chosen criterion " + std::to_string(chosen));
+        ASSERT_EQ(table.chosen().number, chosen);
+        for (std::size_t c = 2; c < table.criteria.size(); ++c)
+            EXPECT_LT(table.criteria[c - 1].criterion.number, table.criteria[c].criterion.number);
+        for (std::size_t c = 0; c < envelope_texts.size(); ++c) {
+            const model::FailureCriterion criterion = model::DIALOGUE_CRITERIA[c];
+            SCOPED_TRACE("columns of criterion " + std::to_string(criterion.number));
+            const report::TableCriterion* columns = table.of(criterion);
+            ASSERT_NE(columns, nullptr);
+            expect_points_match_envelope_text(*columns, envelope_texts[c]);
         }
     }
 }
@@ -100,6 +140,21 @@
     }
 }
 
+TEST(EnvelopePictures, ColumnsOfACriterionAreTheSameWhicheverCriterionIsChosen) {
+    const struct {
+        const char* name;
+        int first, second;
+    } planes[] = {
+        {"Nxx and Mxx", 1, 4},
+        {"Nyy and Nxy", 2, 3},
+    };
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        const fs::path folder = folder_with_examples("pictures-every-choice");
+        expect_same_columns_whichever_is_chosen(folder, plane.first, plane.second, "177\n21\n0.5\n");
+    }
+}
+
 TEST(EnvelopePictures, DirectionsThatFailUnloadedAreMarkedInTheTable) {
     // One 0-degree ply of weak fibers under Nxx and Nyy, Tsai-Hill: the
     // diagonal directions find no real root and fail on the residual
@@ -118,6 +173,9 @@
     EXPECT_GT(residual, 100);
     EXPECT_NE(read_file(folder / "Envelop.svg").find("gaps where the residual stresses alone fail"),
               std::string::npos);
+    // The Tsai-Hill columns mark the same directions when another criterion is
+    // chosen.
+    expect_same_columns_whichever_is_chosen(folder, 1, 2, "0\n0\n0\n");
 }
 
 TEST(EnvelopePictures, NoTableOrPictureWhenTheResidualStressesFailTheLaminate) {
